When something goes wrong, these tests for the game script functions can crash the test program instead of reporting a failure. If the shared fixture setup fails, for instance because the library cannot be loaded, this fixture carries on and calls into a library that is not there. A wrong message after a restart has its parameter read and freed as a string. Text that lacks its terminator is read past its end.

In these cases the test should fail with a readable message and let the remaining tests run. What the tests accept today must stay the same.

The three problems share one cause: a check records a failure, or would have recorded one, but the code after it relies on the checked condition anyway. A crash at that point hides the message that explains it and also ends every test that has not run yet. All three need fixing on the failure path only, since a passing run never reaches them.

The first is in `SetUp`. It calls `RezitaTest::SetUp()` and goes straight on to `Symbol("InitRezita")`, casts the result to `InitFn` and calls it. The base `SetUp` uses fatal assertions for compiling the declarations, for the `LUDEX_GAME_DIR` variable and for loading `Rezita.so`. A fatal assertion in GoogleTest only returns from the function that contains it, so the derived `SetUp` continues as if nothing had happened. With `LUDEX_GAME_DIR` unset, the base records its failure and returns with `m_module` still null. The lookup then probably gives a null address, and the call through it crashes.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. In the same example the derived `SetUp` returns before the lookup, GoogleTest skips the test body, and `TearDown` still runs. The base `TearDown` already allows for a module that was not loaded, so this route is safe. I prefer this to testing the looked-up address for null, because it covers each fatal failure in the base and stops at the cause instead of at one of its effects.

The second problem is in the restart loop. The message number is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next step casts `message.wParam` to a `char*`, and the only protection is a comparison with null. An exit message with `wParam` 0x8005 passes that comparison, so the present code builds a string from address 0x8005 and would then free it. Making the number check an `ASSERT_EQ` ends the test there, with the two message numbers and the function name in the output. The `lParam` check can stay an `EXPECT_EQ`, because nothing after it depends on that value.

The cost of stopping early is that a genuine heap string under a wrong message number is not freed. I accept that, because with the wrong number there is no way to tell whether `wParam` is an allocation at all, and a small leak in a test that has already failed does less harm than freeing an arbitrary number.

The third problem is `std::string(posted)` and `std::string(reinterpret_cast<char*>(record + 4))`. Both read until they meet a NUL, and a missing NUL is one of the faults these tests should detect. If the animation call stops early, because the declaration does not match the arguments for example, the record keeps its 0xCC filling. The string constructor then finds no NUL in the text field or in anything after it, and runs off the end of the array.

I add a small helper, `TextWithin`, that returns the characters before the first NUL but looks at no more than a given number of bytes. For the record the limit is the field's 256 bytes. An unwritten field then comes back as 256 characters of 0xCC, which cannot equal the expected 255 times `w`, so the comparison fails cleanly. A correctly terminated field gives the same 255 characters as before. Putting a NUL into the last byte of the field before comparing would be shorter, but it would also conceal a missing terminator, so I rule that out.

The posted string has no fixed size that the test knows, but it does have an expected text. The limit there is `c.posted.size() + 1`, which is exactly what a correct allocation must hold. If the expected text is "Start", at most 6 bytes are examined: "Start" with its NUL gives "Start" and passes, while "Started" gives "Starte" and still fails. A shorter text stops at its own NUL and fails as it does today. The comparison therefore accepts exactly the same strings as before. Only the printed value of an overlong text becomes shorter.

`std::find` suits the helper because it goes through the bytes in order and stops at the first NUL, so a short allocation is not read beyond its terminator. It needs `<algorithm>`. Taking a `const void*` lets the helper accept both the `char*` and the `unsigned char` record without a cast at each call.

Since two comparisons now depend on the helper, it deserves a test of its own that needs no library. That test should pin down a NUL inside the field, a NUL as the last byte examined, a field without any NUL, an empty text, and the 256 bytes of 0xCC that an unwritten record leaves. The failing paths in `SetUp` and the loop cannot be exercised by a passing test without a deliberately broken library, so there I rely on the documented behaviour of the assertions.

@@ -12,6 +12,7 @@
 
 #include <plat/MessageQueue.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -59,6 +60,15 @@
     void Pause(bool pause) override { pauses.push_back(pause); }
 };
 
+// The text at the start of a field, up to its NUL but never beyond size bytes. A field without NUL
+// comes back whole, one character longer than any terminated text in it could be, so that a
+// comparison with the expected text fails instead of reading on through foreign memory.
+std::string TextWithin(const void* field, std::size_t size)
+{
+    const char* text = static_cast<const char*>(field);
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
 class RezitaGameTest : public RezitaTest
 {
 protected:
@@ -67,7 +77,10 @@
 
     void SetUp() override
     {
-        RezitaTest::SetUp();
+        // A fatal check in the base SetUp returns only from there. No module is loaded then and
+        // InitRezita cannot be called, so this SetUp has to stop as well; the test body is skipped
+        // and TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(RezitaTest::SetUp());
         m_game.SetDatatypeManager(&m_types);
         // From here on the script functions use m_game and m_pauseFeedback, so both have to be
         // members that live as long as the test.
@@ -88,6 +101,24 @@
     }
 };
 } // namespace
+
+// Needs no library: the text comparisons below depend on where the helper stops.
+TEST(GameTestText, EndsAtTheNulOrWithTheField)
+{
+    char field[4] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(TextWithin(field, sizeof field), "ab");
+    EXPECT_EQ(TextWithin(field, 3), "ab") << "the NUL is the last byte examined";
+    field[2] = 'x';
+    EXPECT_EQ(TextWithin(field, sizeof field), "abxc") << "no NUL in the field";
+    EXPECT_EQ(TextWithin(field, 2), "ab") << "the size ends the text";
+    field[0] = '\0';
+    EXPECT_TRUE(TextWithin(field, sizeof field).empty());
+
+    // What a text field looks like when the call that should fill it never ran.
+    unsigned char unwritten[256];
+    std::memset(unwritten, 0xCC, sizeof unwritten);
+    EXPECT_EQ(TextWithin(unwritten, sizeof unwritten), std::string(256, '\xCC'));
+}
 
 TEST_F(RezitaGameTest, ClocksReadTheRuntime)
 {
@@ -215,13 +246,17 @@
     {
         Call(c.function, {P(c.argument)});
         ASSERT_TRUE(queue.Peek(message, true)) << c.function;
-        EXPECT_EQ(message.message, plat::MessageQueue::RegisterMessage("RESET_RTS"));
+        // Only a reset message carries a string. The wParam of another one, such as 0x8005 from an
+        // exit, is no address, so the test ends here before it is read or freed.
+        ASSERT_EQ(message.message, plat::MessageQueue::RegisterMessage("RESET_RTS")) << c.function;
         EXPECT_EQ(message.lParam, 0);
         // The message carries a heap string in wParam, and whoever receives it has to free it. The
         // text is at most 255 characters, so 300 times 'n' arrives as 255.
         char* posted = reinterpret_cast<char*>(message.wParam);
-        ASSERT_NE(posted, nullptr);
-        EXPECT_EQ(std::string(posted), c.posted) << c.function;
+        ASSERT_NE(posted, nullptr) << c.function;
+        // The expected text and its NUL are all that the allocation has to hold, so no more than
+        // that is read. A longer text comes back one character too long and fails.
+        EXPECT_EQ(TextWithin(posted, c.posted.size() + 1), c.posted) << c.function;
         std::free(posted); // as the host does
     }
     EXPECT_FALSE(queue.Peek(message, false));
@@ -242,7 +277,9 @@
     // Copied out because a byte array gives no promise of alignment for an int or float.
     std::memcpy(&waveform, record, 4);
     EXPECT_EQ(waveform, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 4)), std::string(255, 'w'));
+    // Read within the field's 256 bytes: a record that was not written is 0xCC to its end and has
+    // no NUL to stop at.
+    EXPECT_EQ(TextWithin(record + 4, 256), std::string(255, 'w'));
     float values[4];
     std::memcpy(values, record + 260, sizeof values);
     EXPECT_EQ(values[0], 0.5f);
